The focus scenarios check which window hears KILLFOCUS and SETFOCUS, and in which order, but not which window those messages name as the other side. A display that always passed zero, or passed the wrong handle, would satisfy the stories they expect. Please have the scenarios also check who gets the focus and who had it when the focus is moved directly, when a handler takes it back, and when the user leaves the program and returns. Add a scenario where a disabled control, and then its hidden parent, pass the focus upwards. Existing expectations stay as they are.

The scenarios here judge the focus by the story: lines such as "first KILLFOCUS" and "second SETFOCUS". Those lines carry the window's name and the message, nothing more. The two messages say more than that, though. The contract of the message numbers is that wParam of WM_KILLFOCUS is the window that gets the focus, wParam of WM_SETFOCUS is the window that had it, and zero stands for none in both. No expectation in the places I am touching looks at that value.

The gap is easy to show with the first scenario. It focuses first, then second, then second again, then nothing. The expected story is "first SETFOCUS", "first KILLFOCUS", "second SETFOCUS", "second KILLFOCUS". If the layer sent zero as wParam every time, the story would be identical and the test would pass. With the new checks, first has to report zero and then second's handle, and second has to report first's handle and then zero. An implementation that always sends zero gives {0, 0} for both windows and fails on each.

The obvious place to look is the handler that During or On installs, but such a handler takes no arguments, so it never sees the MSG. The handlers are also part of what some scenarios exercise: the one that takes the focus back clears first.handlers in the middle of the exchange, which would drop a recorder installed there. Overriding WindowProc avoids both problems, because it receives the whole message and doesn't depend on the handler map.

So I add a small template, Partnered, on top of Traced. It stores wParam for the two focus messages and then passes the message to Traced's WindowProc, so the note, the handler and the default handling run as before. Storing it before the call matters: a KILLFOCUS handler may move the focus and cause further focus messages before it returns, and the record should follow the order in which the messages arrive. It is a template because the new scenario needs a plain window as well as an edit.

I considered writing the partner into the story itself. That would change the expected text of scenarios that have no interest in it, and it would need names for handles, including zero. A separate record leaves the existing strings alone. Others() returns the handles collected so far and starts again with an empty list, which is the same habit that Story() has. Returning the full list also catches a missing or surplus focus message, which remembering only the last value would not.

The scenario where first takes the focus back is the most interesting of the existing ones. Focus(first) gives first a SETFOCUS naming zero. SetFocus(second) then sends it a KILLFOCUS naming second, and the handler takes the focus back, so its next SETFOCUS names second again. The list for first is therefore zero, second, second. Second gets a single message, the KILLFOCUS that names first. This pins down that second counts as the previous holder even though it never heard SETFOCUS.

Leaving the program is the case where zero is the right answer. The user goes to something that is not one of our windows, so there is no handle to name, and on the way back no window of ours had the focus. First hears four focus messages in that scenario: one from Focus, a leave and a return, and the second leave. All four should name zero. Second hears one SETFOCUS on the final return, also with zero. It should not name first, although first's handler is what moved the focus there while the user was away.

The new scenario covers focus that moves because of a window's state instead of a SetFocus call in the test. An edit sits inside pane and has the focus. Disabling the edit should give "edit KILLFOCUS" and "pane SETFOCUS", and hiding pane afterwards should give "pane KILLFOCUS" and "main SETFOCUS". The edit names zero and then pane, and pane names the edit and then main. This rests on the window class's rule that a hidden or disabled window passes the focus to the nearest parent that can have it.

Main is made by the shared fixture as an ordinary traced window, so its own SETFOCUS partner is not recorded. I leave it that way, because pane's KILLFOCUS already names main, and a check of GetFocus() at the end confirms where the focus landed. Changing the shared fixture would reach scenarios that have nothing to do with this.

Changing the type of first and second affects the fixture alone. They are still edits with the same names, handlers and ids, and Partnered inherits Traced's constructor, so the brace initialisers stay valid. Traced's destructor still destroys the window. By then the Partnered part is gone, so messages sent at that point go to Traced's WindowProc and do not touch the list.

@@ -4,6 +4,23 @@
 
 namespace platform::conformance {
 namespace {
+
+using Handles = std::vector<HWND>;
+
+// Keeps the window on the other side of each focus message too: who gets the focus at WM_KILLFOCUS, who had
+// it at WM_SETFOCUS, zero for none.
+template <typename Base>
+struct Partnered : Traced<Base> {
+  using Traced<Base>::Traced;
+  LRESULT WindowProc(const MSG& msg) override {
+    if (msg.message == WM_KILLFOCUS || msg.message == WM_SETFOCUS) others.push_back(msg.wParam);
+    return Traced<Base>::WindowProc(msg);
+  }
+  // Those windows in the order of the messages; it starts anew, as the story does.
+  Handles Others() { return std::exchange(others, {}); }
+
+  Handles others;
+};
 
 class Focuses : public Scenario {
  protected:
@@ -12,8 +29,8 @@
     Add(first, 1);
     Add(second, 2);
   }
-  Traced<CEdit> second{"second"};
-  Traced<CEdit> first{"first"};
+  Partnered<CEdit> second{"second"};
+  Partnered<CEdit> first{"first"};
 };
 
 TEST_F(Focuses, MovingItTellsTheOldWindowAndThenTheNew) {
@@ -24,6 +41,9 @@
   // Zero takes the focus from every window.
   SetFocus(0);
   EXPECT_EQ(Settled(), "first SETFOCUS\nfirst KILLFOCUS\nsecond SETFOCUS\nsecond KILLFOCUS\n");
+  // Each is told who had the focus before it and who gets it next.
+  EXPECT_EQ(first.Others(), (Handles{0, second.GetHandle()}));
+  EXPECT_EQ(second.Others(), (Handles{first.GetHandle(), 0}));
   stage->Type("b");
   EXPECT_EQ(Story(), "") << "keys go nowhere now";
   second.EnableWindow(false);
@@ -43,6 +63,10 @@
   // second loses the focus before it heard SETFOCUS, so it only hears KILLFOCUS.
   EXPECT_EQ(Story(), "first KILLFOCUS\nsecond KILLFOCUS\nfirst SETFOCUS\n");
   EXPECT_EQ(GetFocus(), first.GetHandle());
+  // first got it from nowhere, lost it to second and has it back from second, which never heard that it
+  // had it.
+  EXPECT_EQ(first.Others(), (Handles{0, second.GetHandle(), second.GetHandle()}));
+  EXPECT_EQ(second.Others(), (Handles{first.GetHandle()}));
 }
 
 TEST_F(Focuses, WhoLeavesTheProgramFindsItWhereItWas) {
@@ -61,6 +85,9 @@
   stage->ComeBack();
   // Coming back gives the focus to second, where the handler moved it, not to first.
   EXPECT_EQ(Story(), "second SETFOCUS\n");
+  // What the user left to is no window of ours, so every one of these messages names zero.
+  EXPECT_EQ(first.Others(), (Handles{0, 0, 0, 0}));
+  EXPECT_EQ(second.Others(), (Handles{0}));
 }
 
 TEST_F(Focuses, ItComesBackToTheFirstThatIsAliveOfTheWindowAndItsParents) {
@@ -82,6 +109,22 @@
   pane.ShowWindow(false);
   // Hiding pane sends the focus on to main.
   EXPECT_EQ(Settled(), "pane KILLFOCUS\nmain SETFOCUS\n");
+}
+
+TEST_F(Focuses, ADisabledOrHiddenWindowAndTheParentThatTakesOverAreToldOfEachOther) {
+  Partnered<CWnd> pane("pane");
+  Partnered<CEdit> edit("edit");
+  Add(pane, 3);
+  edit.Create({.parent = pane.GetHandle(), .id = 4});
+  Focus(edit);
+  edit.EnableWindow(false);
+  EXPECT_EQ(Settled(), "edit KILLFOCUS\npane SETFOCUS\n");
+  EXPECT_EQ(edit.Others(), (Handles{0, pane.GetHandle()}));
+  pane.ShowWindow(false);
+  EXPECT_EQ(Settled(), "pane KILLFOCUS\nmain SETFOCUS\n");
+  // pane had it from the edit and gives it to main.
+  EXPECT_EQ(pane.Others(), (Handles{edit.GetHandle(), main.GetHandle()}));
+  EXPECT_EQ(GetFocus(), main.GetHandle());
 }
 
 TEST_F(Focuses, AReleaseOrCharacterBelongsToWhoHadTheKey) {
